The GIF decoder tests MinimumCodeSizeOne and RowsEndAtLeftPlusWidth both expect a final pixel of colour 0, but the map is already 0 there before the picture loads. A decoder that loses that last pixel would still pass. Both tests should fail when the pixel goes missing, and the minimum code size 1 test should also cover strings made of colour 0.

Both tests compare the whole map with an expected picture, and in both the expected pixels end in 0. Map tables are created zero-filled, so an untouched texel already holds 0. The last value in each list therefore matches whether or not the decoder writes it. The picture that Placed builds probably has the same zero background, which is why the comparison cannot tell the two situations apart.

In MinimumCodeSizeOne the stream 2, 1, 4, 0, 5, 3 should give 1, 1, 1, 0, 1, 1, 0. Suppose a decoder outputs code 5 as (1, 1) and drops its final 0. It leaves 1, 1, 1, 0, 1, 1 and then background, which is the same map, so the present check passes. That last 0 is the pixel that distinguishes entry 5 from the shorter entry 4, so the test misses the very thing the code is there to show. RowsEndAtLeftPlusWidth has the same hole: its seventh pixel, a 0, is alone on the third row, and nothing proves that the row was begun.

The remedy is to let a non-zero pixel follow the 0. Position then carries the evidence: if the 0 is lost, the next pixel lands one column too early. With a 1 after code 5, the correct decoder puts that 1 at column 7, while the faulty one puts it at column 6 and fails. In the row test a 2 after the 0 belongs at column 11 of row 7, and losing the 0 moves it to column 10. I considered filling the map with a marker byte before loading, but that relies on LoadGif leaving texels outside the picture alone, which still has to be checked, and the expected background would have to follow. Extending the streams needs neither.

The extra codes affect the code widths, so these need care. With minimum code size 1 the first free entry is 4. Codes 4, 0, 5 and the new 1 define entries 4 to 7, so the next free entry is 8 and the end code must be written in 4 bits instead of 3. That also takes this test across a width change. In the row test the codes are already 4 bits wide after code 7, and the next free entry is only 10 after the added 2, so the end code stays at 4 bits.

I also want a stream built from colour 0 itself: 2, 0, 4, 5, 1, 3. Here 4 and 5 are each defined by their own step, as runs of two and three zeros, so the output is six zeros and then a 1 at column 6. It defines entries 4 to 6, so its end code stays at 3 bits. A wrong run length moves the 1. What these checks pin down is the number of pixels written. A decoder that advances past a 0 without storing it would still leave 0 there, which is the correct map anyway.

@@ -179,19 +179,32 @@
 
 TEST(GifDecoder, MinimumCodeSizeOne) {
     // Clear 2, end 3, first free 4: already past the 2-bit mask, so the code
-    // after the first is 3 bits wide, as GIF encoders write it.
-    CodePacker p;
-    p.Put(2, 2);
-    p.Put(1, 2);
-    p.Put(4, 3);  // defined by this step: 1, 1
-    p.Put(0, 3);
-    p.Put(5, 3);  // (1, 1) then 0
-    p.Put(3, 3);
-    HandMade g;
-    g.m = 1;
-    g.data = p.Finish();
-    Load(g.File());
-    EXPECT_EQ(MapImage(), Placed({1, 1, 1, 0, 1, 1, 0}, 0, 0, 64));
+    // after the first is 3 bits wide, as GIF encoders write it. The map is 0
+    // before the load, so each stream ends in a 1: a lost 0 would move it.
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, int>> codes;
+        std::vector<int> pixels;
+    };
+    const Case cases[] = {
+        // 4 is defined by its own step: (1, 1); 5 is (1, 1) then 0. The last
+        // 1 makes entry 7, so the end code is 4 bits wide.
+        {"string ending in 0",
+         {{2, 2}, {1, 2}, {4, 3}, {0, 3}, {5, 3}, {1, 3}, {3, 4}},
+         {1, 1, 1, 0, 1, 1, 0, 1}},
+        // 4 and 5, each defined by its own step, are two and three 0s.
+        {"runs of 0", {{2, 2}, {0, 2}, {4, 3}, {5, 3}, {1, 3}, {3, 3}}, {0, 0, 0, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CodePacker p;
+        for (auto [code, width] : c.codes) p.Put(code, width);
+        HandMade g;
+        g.m = 1;
+        g.data = p.Finish();
+        Load(g.File());
+        EXPECT_EQ(MapImage(), Placed(c.pixels, 0, 0, 64));
+    }
 }
 
 // m = 8: single-pixel codes until the table is full, then codes at 12 bits,
@@ -401,6 +414,7 @@
     p.Put(6, 3);
     p.Put(7, 3);
     p.Put(0, 4);
+    p.Put(2, 4);  // its column shows that the 0 before it took a place
     p.Put(5, 4);
     HandMade g;
     g.width = 3;
@@ -409,7 +423,7 @@
     g.block = 1;
     g.data = p.Finish();
     Load(g.File());
-    EXPECT_EQ(MapImage(), Placed({1, 1, 1, 1, 1, 1, 0}, 10, 5, 3));
+    EXPECT_EQ(MapImage(), Placed({1, 1, 1, 1, 1, 1, 0, 2}, 10, 5, 3));
 
     // A width of 0 still ends each row: one pixel per row at the left
     // column; interlaced, such a picture has no pixels at all.
